The hotkey tests call collectHotkeyConflicts once, on the default hotkeys, and expect an empty result. A version that always returned an empty list would pass, so nothing protects the list that warns a user about shortcuts already in use.

Please cover the positive side. Taken hotkeys should come back with the right display text and a reason, in input order, and a repeated one twice. Free and unset hotkeys should be left out. Every catalogue entry should be found by both the single lookup and the collected list, and a taken shortcut placed among the defaults should be the one reported.

The test for the default hotkeys builds a list of combinations and ends that part with QVERIFY(collectHotkeyConflicts(combinations).isEmpty()). This is the right expectation for the defaults, but it is the only thing the tests ask of collectHotkeyConflicts. An empty list is also what a broken implementation would give, for example one that never appends or that swaps key code and modifiers before the lookup. The check is therefore only as strong as our trust in the function it calls.

The single lookup, checkSystemHotkeyConflict, is in better shape, because the conflict test compares its answer with an expected text row by row. The collected list has its own contract, though. HotkeyConflicts.h promises one entry per hotkey with a known conflict, in input order, with unset hotkeys skipped. None of these three promises follows from testing the single lookup, so they need checks of their own.

I start with a direct test on four combinations: Ctrl+Shift+T as key code 17 with mask 768, Print with no modifiers, the free Super+D as key code 2 with mask 4096, and an unset hotkey that still carries mask 768. The unset one keeps its modifiers on purpose, since a cleared key code with a leftover mask is the case where a careless implementation could look up a made-up key. For the input unset, Ctrl+Shift+T, Super+D, Print, the expected displays are "Ctrl+Shift+T" and "Print". With the present checks, an implementation that returned an empty list for this input would go unnoticed; with the new test it fails on the first comparison.

One order alone proves little, because a function that walked the catalogue instead of the input could produce the same sequence by luck. I therefore pass the same four combinations in reverse and expect "Print" before "Ctrl+Shift+T". A list with Ctrl+Shift+T given twice must yield two entries, because the contract counts hotkeys and not distinct shortcuts. A list with just the unset and the free combination must yield none.

Next I want the whole catalogue covered, not only two hand-picked shortcuts. The test that compares descriptions with their key reads the entries directly and says nothing about whether a lookup reaches them. A separate test loops over systemHotkeyCatalogue(), asks checkSystemHotkeyConflict for each entry's mask and key code, and expects exactly that entry's description. It also gathers the combinations and expects the collected displays to equal hotkeyDisplayString of each entry, in catalogue order. This relies on each pair of mask and key code occurring once, which the description test already enforces through its seen set. I also require that the list is not empty, so that an empty catalogue cannot make the loop pass without checking anything.

For the defaults I keep the empty check as it is and follow it with a counterpart: the third combination becomes key code 17 with mask 768, and the result must be exactly "Ctrl+Shift+T". This shows that the empty answer just above it comes from the defaults being free and not from a function that finds nothing. The settings checks that follow read from fresh and displays, so altering combinations at this point does not affect them.

HotkeyConflict has two fields, display and reason. I compare display exactly, because it is probably built with hotkeyDisplayString like the other display texts of the program. For reason I only require some text. The header does not say whether it repeats the catalogue description in full or leaves out the leading combination, and a test should not settle that by guessing.

The comparisons need the displays as a QStringList, since HotkeyConflict declares no comparison operator and QCOMPARE on string lists names the first differing index. A small static function above the class does that conversion for all three tests. I considered a data-driven test like conflict_data, but a column of combination lists would hide the relation between an input and its reverse, which reads more clearly with named combinations in one function.

@@ -6,6 +6,13 @@
 
 #include <QSet>
 #include <QTest>
+
+static QStringList conflictDisplays(const QList<HotkeyConflict>& conflicts) {
+    QStringList displays;
+    for (const HotkeyConflict& conflict : conflicts)
+        displays.append(conflict.display);
+    return displays;
+}
 
 class TestHotkeyNames : public QObject {
     Q_OBJECT
@@ -59,6 +66,25 @@
         QCOMPARE(found.value_or(QString()), expected);
     }
 
+    void conflictsAreCollectedInInputOrder() {
+        const HotkeyCombination reopenTab{17, 768};
+        const HotkeyCombination print{KeyTable::print, 0};
+        const HotkeyCombination superD{2, 4096}; // free
+        const HotkeyCombination unset{std::nullopt, 768};
+        const QString reopenTabDisplay = QStringLiteral("Ctrl+Shift+T");
+        const QString printDisplay = QStringLiteral("Print");
+
+        const QList<HotkeyConflict> conflicts = collectHotkeyConflicts({unset, reopenTab, superD, print});
+        QCOMPARE(conflictDisplays(conflicts), QStringList({reopenTabDisplay, printDisplay}));
+        for (const HotkeyConflict& conflict : conflicts)
+            QVERIFY(!conflict.reason.isEmpty());
+        QCOMPARE(conflictDisplays(collectHotkeyConflicts({print, superD, reopenTab, unset})),
+                 QStringList({printDisplay, reopenTabDisplay}));
+        QCOMPARE(conflictDisplays(collectHotkeyConflicts({reopenTab, reopenTab})),
+                 QStringList({reopenTabDisplay, reopenTabDisplay}));
+        QVERIFY(collectHotkeyConflicts({unset, superD}).isEmpty());
+    }
+
     // A wrong key code or mask in the catalogue shows in its description's combination.
     void catalogueDescriptionsNameTheirKey() {
         QSet<QPair<int, int>> seen;
@@ -74,6 +100,19 @@
         }
     }
 
+    void everyCatalogueEntryIsReported() {
+        QList<HotkeyCombination> combinations;
+        QStringList displays;
+        for (const SystemHotkeyEntry& entry : systemHotkeyCatalogue()) {
+            const std::optional<QString> found = checkSystemHotkeyConflict(entry.modifiers, entry.keyCode);
+            QCOMPARE(found.value_or(QString()), entry.description.toString());
+            combinations.append({entry.keyCode, entry.modifiers});
+            displays.append(hotkeyDisplayString(entry.keyCode, entry.modifiers));
+        }
+        QVERIFY(!displays.isEmpty());
+        QCOMPARE(conflictDisplays(collectHotkeyConflicts(combinations)), displays);
+    }
+
     void defaultsAreLinuxFriendly() {
         TestEnvironment env;
         const HotkeyDefaults defaults = SettingsManager::hotkeyDefaults();
@@ -86,6 +125,10 @@
             combinations.append({hotkey.keyCode, hotkey.modifiers});
         }
         QVERIFY(collectHotkeyConflicts(combinations).isEmpty());
+        // A taken shortcut in place of one default is the one reported.
+        combinations[2] = HotkeyCombination{17, 768};
+        QCOMPARE(conflictDisplays(collectHotkeyConflicts(combinations)),
+                 QStringList({QStringLiteral("Ctrl+Shift+T")}));
 
         const SettingsManager fresh(env.newPreferencesPath());
         QCOMPARE(QStringList({fresh.hotkeyDisplay(), fresh.selectionHotkeyDisplay(),
